The expected patterns of the starting scenarios are written as lists of column coordinates, so a reader has to plot them by hand to see a grid, a tower or a tube. A failure is just as hard to read: it prints long runs of coordinate triples without showing the layer or row that differs. Make the expected patterns recognisable at a glance in the table, and let a mismatch show the affected layer in the same form, also in the random-fill and new-game tests. Each cell and layer count checked today must stay checked.

The table in this test describes patterns that are visual by nature, but it stores them as coordinate pairs. `Roehre6x7` is eight pairs such as `{3, 3}, {3, 4}, {3, 5}`, and it needs a comment to say that the hollow core lies at (4, 4). To check that list against the scenario, I have to draw it on paper first. A slip in one pair looks just like a correct pair, so the table is hard to review.

The failure side has the same weakness. The parameterised test compares two `std::vector<CellXYZ>` values with one `EXPECT_EQ`, so a mismatch prints two runs of triples. GoogleTest also stops printing a container after 32 elements. For a larger fill, the difference may therefore lie past the part that is printed at all.

The test for equal seeds shows this most clearly. It fills a 5 x 6 pit of depth 10 with difficulty 5, which makes 150 cells in layers 6 to 10. At a chance of three in four, about 112 of them are occupied. `OccupiedCells` lists them layer by layer from the opening, so the first 32 probably reach only into the second filled layer. If the two pits differed in layer 10 alone, both printed lists would look the same.

I want one notation for both sides: a layer is drawn as rows of `#` and `.`, with the top row first. That matches the pit's coordinates, where y runs from bottom to top and x from left to right. The new type `LayerPlan` is a `std::vector<std::string>`, which gives each y one string and keeps the aggregate rows of the table unchanged. Empty braces still serve the rows that fill nothing.

Another way would be to keep the coordinate lists and only print failures better, for example with a custom printer for the cell vectors. That would leave the table as hard to review as it is now, and the reader of a failure would have to compare a drawing with coordinates. Computing the expected cells from a formula such as x + y odd would be shorter, but it would repeat the logic of the scenarios inside their own test. Written-out plans remain independent of the production code.

A plan must be turned into cells, and `AddLayer` does that for one layer. It gives the first string the y value `hoehe` and counts down, and position i in a string becomes x = i + 1. It also checks that the plan has `hoehe` rows of `breite` characters each. The coordinate lists have no such check, because a bare list of pairs does not say which opening it was written for. If a row of `Roehre6x7` were forgotten, the failure would report 6 rows against 7, so the mistake would be traced to the table at once.

The `GitterOn3x3FillsTheFourEdgeMiddles` row works as an example. Its arguments are a 3 x 3 pit of depth 6 with difficulty 2, and its first filled layer is 5. Today the expectation becomes eight triples, which start with {2, 1, 5}, {1, 2, 5}, {3, 2, 5} and {2, 3, 5} after sorting. With the plan, layers 5 and 6 are each drawn with `.#.....` at y = 3, `#.#....` at y = 2 and `.#.....` at y = 1, below four rows of dots. The set of required cells is the same, but its shape can be recognised.

The drawings are seven cells wide and seven high even for a 3 x 3 pit, and this is deliberate. `OccupiedCells` scans the whole storage, including layer 0 and cells outside the current pit, and the present comparison therefore catches a stray cell at x = 6. If I drew only `breite` by `hoehe` cells, that protection would be lost. For the same reason the loop in `ExpectPit` runs from layer 0 to `MaxTiefe`, so cells above the opening or below the floor still appear.

`ExpectPit` compares each layer as one multi-line string and adds the layer number to the message. GoogleTest prints a line-by-line difference for strings with several lines, so the row at fault stands out. A loop that reported single cells would produce many separate failures when a whole pattern is shifted, and the shape would be lost again. One drawing per layer is a good middle way.

The layer counts need care. The present loop takes the expected count from `cellsOddZ.size()` or `cellsEvenZ.size()`, but the size of a plan is its number of rows, so that expression would be wrong. I count the expected cells with the matching z instead. For the Gitter row this gives 4 for layers 5 and 6 and 0 for the other layers, which are the values required today. It also removes the repeated condition on `firstLayer` and `tiefe`, since the expected set already contains that information.

With a `std::set<CellXYZ>` for the expectation, the sort and its `std::tie` comparison are no longer needed. They exist only because the coordinate lists go by x first while `OccupiedCells` goes by z, then y, then x. `OccupiedCells` visits each cell once, so converting its result to a set loses nothing. `<tuple>` then has no purpose here, and I include `<vector>` directly because the plan type depends on it.

The random-fill tests gain from the same comparison. The replay test already builds a set of expected cells, so it can pass that set straight on, and it then checks the counts and the invariant as well. This is safe because `TPitGrid` promises that `LayerCount[z]` always equals the number of occupied cells of layer z. In the equal-seed test I compare the first pit with the cells of the second and leave the direct comparison of the two `LayerCount` arrays in place. The check that another seed gives another pit stays too, since a drawing adds nothing to an expected inequality.

The new-game test currently asserts that `OccupiedCells(pit).empty()` is true. If it failed, it would report only that the value was false, not which cubes were left behind. An empty expectation passed to `ExpectPit` requires the same thing: every layer must be drawn without a cube, and all 19 counts must be 0. The comment about checking the counts over the whole array remains accurate, because the helper covers that full range.

What I need to verify by hand is the conversion of the coordinates, because a wrong plan would make a correct scenario fail. The asymmetric patterns are the ones at risk. `Turm7x3` has its cubes at y 1 and 2, so its empty row must come first, and `Tuerme5x4` likewise starts with an empty row for y = 4. `Turm4x6` keeps two empty rows on either side of y 3 and 4. The helpers stay local to this file's unnamed namespace, as the notation belongs to these scenario tests and no shared header has to change.

@@ -8,14 +8,61 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <vector>
 
 namespace {
 
-using ColumnXY = std::array<int32_t, 2>;
+// One layer as seen from the opening: the top row, y = hoehe, comes first, and each row runs from
+// x = 1 to x = breite. '#' is a filled cell and '.' a free one.
+using LayerPlan = std::vector<std::string>;
+
+// Adds layer z as the plan shows it. A plan whose size differs from breite x hoehe is a slip in
+// the table and fails here.
+void AddLayer(std::set<CellXYZ>& cells, const LayerPlan& plan, int32_t breite, int32_t hoehe,
+              int32_t z) {
+    EXPECT_EQ(plan.size(), static_cast<size_t>(hoehe)) << "rows of the plan";
+    int32_t y = hoehe;
+    for (const std::string& row : plan) {
+        EXPECT_EQ(row.size(), static_cast<size_t>(breite)) << "width of the plan at y = " << y;
+        for (size_t i = 0; i < row.size(); ++i)
+            if (row[i] == '#') cells.insert({static_cast<int32_t>(i) + 1, y, z});
+        --y;
+    }
+}
+
+std::set<CellXYZ> CellSet(const TPitGrid& pit) {
+    const std::vector<CellXYZ> cells = OccupiedCells(pit);
+    return std::set<CellXYZ>(cells.begin(), cells.end());
+}
+
+// Layer z in the notation of the plans, but over the largest extents, so that a cube outside the
+// pit shows as well.
+std::string DrawLayer(const std::set<CellXYZ>& cells, int32_t z) {
+    std::string drawing;
+    for (int32_t y = MaxHoehe; y >= 1; --y) {
+        for (int32_t x = 1; x <= MaxBreite; ++x)
+            drawing += cells.contains({x, y, z}) ? '#' : '.';
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+// The pit holds exactly the expected cells. Each layer is compared as a drawing, so a failure
+// shows where the cubes lie. The loop covers layer 0 and the layers past the floor as well, so a
+// cube or a count left outside the pit is noticed.
+void ExpectPit(const TPitGrid& pit, const std::set<CellXYZ>& expected) {
+    const std::set<CellXYZ> actual = CellSet(pit);
+    for (int32_t z = 0; z <= MaxTiefe; ++z) {
+        EXPECT_EQ(DrawLayer(actual, z), DrawLayer(expected, z)) << "layer " << z;
+        const auto count = std::count_if(expected.begin(), expected.end(),
+                                         [z](const CellXYZ& cell) { return cell[2] == z; });
+        EXPECT_EQ(pit.LayerCount[z], count) << "count of layer " << z;
+    }
+    EXPECT_TRUE(pit.InvariantHolds());
+}
 
 // A row holds the arguments of InitGrid and the cells they must produce. The parameterised test
-// expands the two column lists over the filled layers and compares the result with the whole pit,
+// repeats the two plans over the filled layers and compares the result with the whole pit,
 // so a stray cell fails as surely as a lacking one.
 struct ScenarioCase {
     const char* name;
@@ -24,8 +71,8 @@
     // 5, and difficulty 13 gives 1 instead of -6.
     int32_t firstLayer;               // filled layers run from here to tiefe; 0 for none
     // Odd and even refer to z itself, not to the distance from the floor.
-    std::vector<ColumnXY> cellsOddZ;  // cells of each filled layer with z odd
-    std::vector<ColumnXY> cellsEvenZ; // and with z even
+    LayerPlan planOddZ;  // each filled layer with z odd
+    LayerPlan planEvenZ; // and with z even
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -33,22 +80,42 @@
     *os << row.name;
 }
 
-const std::vector<ColumnXY> Gitter3x3 = {{1, 2}, {2, 1}, {2, 3}, {3, 2}};
+const LayerPlan Gitter3x3 = {".#.",
+                             "#.#",
+                             ".#."};
 // These are the columns with x + y even, and Gitter3x3 has those with x + y odd. Using the first
 // in odd layers and the second in even ones makes x + y + z odd for each filled cell, a
 // checkerboard in all three directions.
-const std::vector<ColumnXY> Kaese3x3Odd = {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}};
-const std::vector<ColumnXY> Tuerme5x4 = {{1, 1}, {1, 3}, {3, 1}, {3, 3}, {5, 1}, {5, 3}};
+const LayerPlan Kaese3x3Odd = {"#.#",
+                               ".#.",
+                               "#.#"};
+const LayerPlan Tuerme5x4 = {".....",
+                             "#.#.#",
+                             ".....",
+                             "#.#.#"};
 // The tower covers n / 2 and n / 2 + 1 in each direction, with integer division: width 7 gives x 3
 // and 4, height 3 gives y 1 and 2.
-const std::vector<ColumnXY> Turm7x3 = {{3, 1}, {3, 2}, {4, 1}, {4, 2}};
-const std::vector<ColumnXY> Turm4x6 = {{2, 3}, {2, 4}, {3, 3}, {3, 4}};
-const std::vector<ColumnXY> Roehre3x3 = {{1, 1}, {1, 2}, {1, 3}, {2, 1},
-                                         {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+const LayerPlan Turm7x3 = {".......",
+                           "..##...",
+                           "..##..."};
+const LayerPlan Turm4x6 = {"....",
+                           "....",
+                           ".##.",
+                           ".##.",
+                           "....",
+                           "...."};
+const LayerPlan Roehre3x3 = {"###",
+                             "#.#",
+                             "###"};
 // The hollow core is at n / 2 + 1 in each direction, here (4, 4) for 6 x 7, and the eight columns
 // around it are filled.
-const std::vector<ColumnXY> Roehre6x7 = {{3, 3}, {3, 4}, {3, 5}, {4, 3},
-                                         {4, 5}, {5, 3}, {5, 4}, {5, 5}};
+const LayerPlan Roehre6x7 = {"......",
+                             "......",
+                             "..###.",
+                             "..#.#.",
+                             "..###.",
+                             "......",
+                             "......"};
 
 const ScenarioCase ScenarioCases[] = {
     {"GitterOn3x3FillsTheFourEdgeMiddles", 3, 3, 6, 2, 5, 5, Gitter3x3, Gitter3x3},
@@ -82,27 +149,11 @@
     TRandom random(5);
     pit.InitGrid(c.breite, c.hoehe, c.tiefe, c.schwierigkeit, c.szenario, random);
 
-    std::vector<CellXYZ> expected;
+    std::set<CellXYZ> expected;
     if (c.firstLayer > 0)
         for (int32_t z = c.firstLayer; z <= c.tiefe; ++z)
-            for (const ColumnXY& xy : z % 2 ? c.cellsOddZ : c.cellsEvenZ)
-                expected.push_back({xy[0], xy[1], z});
-    std::vector<CellXYZ> actual = OccupiedCells(pit);
-    // Vectors compare element by element, so the order matters. Sorting by z, then y, then x
-    // matches the order expected of OccupiedCells, whereas the tables list columns by x first.
-    std::sort(expected.begin(), expected.end(), [](const CellXYZ& a, const CellXYZ& b) {
-        return std::tie(a[2], a[1], a[0]) < std::tie(b[2], b[1], b[0]);
-    });
-    EXPECT_EQ(actual, expected);
-    // The loop covers layer 0 and the layers past tiefe as well, so a count left outside the pit
-    // is noticed.
-    for (int32_t z = 0; z <= MaxTiefe; ++z) {
-        size_t count = 0;
-        if (c.firstLayer > 0 && z >= c.firstLayer && z <= c.tiefe)
-            count = (z % 2 ? c.cellsOddZ : c.cellsEvenZ).size();
-        EXPECT_EQ(pit.LayerCount[z], count) << "layer " << z;
-    }
-    EXPECT_TRUE(pit.InvariantHolds());
+            AddLayer(expected, z % 2 ? c.planOddZ : c.planEvenZ, c.breite, c.hoehe, z);
+    ExpectPit(pit, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Scenarios, ::testing::ValuesIn(ScenarioCases), RowName);
@@ -132,7 +183,7 @@
     first.InitGrid(5, 6, 10, 5, 0, a);
     second.InitGrid(5, 6, 10, 5, 0, b);
     other.InitGrid(5, 6, 10, 5, 0, c);
-    EXPECT_EQ(OccupiedCells(first), OccupiedCells(second));
+    ExpectPit(first, CellSet(second));
     EXPECT_EQ(first.LayerCount, second.LayerCount);
     EXPECT_NE(OccupiedCells(first), OccupiedCells(other)) << "the seed matters";
 }
@@ -151,8 +202,7 @@
         for (int32_t y = 1; y <= 4; ++y)
             for (int32_t z = 5; z <= 6; ++z)
                 if (replay.Random(4) != 0) expected.insert({x, y, z});
-    const std::vector<CellXYZ> actual = OccupiedCells(pit);
-    EXPECT_EQ(std::set<CellXYZ>(actual.begin(), actual.end()), expected);
+    ExpectPit(pit, expected);
     // Equal seeds after 3 x 4 x 2 = 24 draws show that the fill consumed exactly as many numbers
     // as the replay.
     EXPECT_EQ(random.Seed, replay.Seed) << "no other numbers are drawn";
@@ -180,8 +230,7 @@
     // counts are checked over the whole array because that game also used layers 7 to 18, below
     // the new floor.
     pit.InitGrid(3, 3, 6, 0, 5, random);
-    EXPECT_TRUE(OccupiedCells(pit).empty());
-    for (uint8_t count : pit.LayerCount) EXPECT_EQ(count, 0);
+    ExpectPit(pit, {});
 }
 
 } // namespace
